When udev cannot list the hidraw devices, enumeration on a live system comes back successful but empty, as if nothing were plugged in. Connected devices should still be found in that case, because discovery may not look again until the next hot-plug event.

UdevNodeNames returns an empty vector in two different situations. One is a successful scan that finds no hidraw device. The other is a failure: udev_new or udev_enumerate_new returns null, or the subsystem match or the scan returns a negative value. NodeNames passes that vector on when sysRoot is "/", so the failure is lost there. Discovery enumerates again only when Generation() changes, so with a working hot-plug monitor one failed scan can hide a connected device until some unrelated event arrives.

The two cases need different return values, so I make UdevNodeNames return a std::optional that gets a value only once the scan has succeeded. NodeNames then uses the udev list when there is one and otherwise calls m_sysfs.ListNodes(), which it already uses for any other sysRoot. Making Enumerate return false is the other candidate, since the HidBackend contract allows it. However, NodeNames returns a plain vector and is declared in the header, and a failure result would still leave the user without a device that sysfs can name.

Suppose hidraw0 and hidraw2 exist and udev_new returns null. At present NodeNames gives an empty list. With the change it gives hidraw0 and hidraw2, which ListNodes returns in numeric order. If the scan succeeds and finds nothing, the optional holds an empty vector, so the result is still empty and sysfs is not consulted. That is why the value has to be set before the loop and not by the first name found. When udev works, the names and their order are those of the udev list, as today.

If sysfs cannot be read either, the list is probably still empty, because ListNodes has no way to report an error. A recorded tree never goes through udev, so tests with their own sysRoot keep their path. A test of the fallback would need udev calls that fail, probably through link-time substitutes. It should pin down both the failed scan and the successful empty one.

@@ -85,9 +85,10 @@
     return mode.write ? O_WRONLY : O_RDONLY;
 }
 
-// Sysnames of the hidraw class as udev knows it.
-std::vector<std::string> UdevNodeNames() {
-    std::vector<std::string> names;
+// Sysnames of the hidraw class as udev knows it; no value when udev could not
+// be asked, which is not the same as a system without hidraw nodes.
+std::optional<std::vector<std::string>> UdevNodeNames() {
+    std::optional<std::vector<std::string>> names;
     udev* context = udev_new();
     if (context == nullptr) {
         return names;
@@ -95,11 +96,12 @@
     udev_enumerate* enumerate = udev_enumerate_new(context);
     if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
         udev_enumerate_scan_devices(enumerate) >= 0) {
+        names.emplace();  // the scan worked, even if it found nothing
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
             const char* syspath = udev_list_entry_get_name(entry);
             const char* slash = std::strrchr(syspath, '/');
-            names.emplace_back(slash != nullptr ? slash + 1 : syspath);
+            names->emplace_back(slash != nullptr ? slash + 1 : syspath);
         }
     }
     if (enumerate != nullptr) {
@@ -154,7 +156,13 @@
 }
 
 std::vector<std::string> LinuxHidBackend::NodeNames() const {
-    return m_options.sysRoot == "/" ? UdevNodeNames() : m_sysfs.ListNodes();
+    if (m_options.sysRoot == "/") {
+        if (auto names = UdevNodeNames()) {
+            return std::move(*names);
+        }
+        // Without udev, sysfs still tells which nodes there are.
+    }
+    return m_sysfs.ListNodes();
 }
 
 bool LinuxHidBackend::Enumerate(std::vector<CollectionEntry>& out) {
